The "Histórico" window can be read and closed, but it has no button for taking its contents elsewhere. Add a "Copiar" button that puts the selected entries on the clipboard as text, or the whole trail when nothing is selected, so users can paste it into a message. It should be disabled for an empty trail.

The button box at the bottom of the window connects only `rejected`, which goes to `QDialog::close`. Nothing there exports the trail, so someone in this window who has to tell a colleague who changed a record must copy it one cell at a time with Ctrl+C, retype it or take a screenshot. The constructor already holds both things a copy needs, the `entries` and the `grid` with its selection, so the action belongs beside the close button.

For the text I prefer `FormatAuditEntry` to joining the table cells. Its declared form is a heading line with when, who, station and what, followed by one indented line per change, and the command line prints the same form. Cells joined with tabs would paste badly, because one entry can carry several changes separated by line breaks. I put a line break between entries. Whether `FormatAuditEntry` already ends its text with one still has to be checked, but the worst outcome is a blank line between entries.

The window is freed on closing and `entries` is a reference to the caller's list, so the click handler must keep its own copy. `QVector` is implicitly shared, which makes that cheap. Rows are visited by index, so the copied entries follow the trail's order and not the order in which the user selected them. The new button uses `ActionRole`, so it does not emit `rejected` and the window stays open. I also turn off its auto-default behaviour so that it does not compete with the close button for the Enter key.

With three entries and only the second selected, the window today offers no button to copy it; afterwards, "Copiar" places just that entry's text on the clipboard. With the same three entries and no selection, it places all three, first to last. With zero entries the button is disabled, so a click cannot replace the clipboard with an empty string. A test should pin down those three cases by finding the button through its object name and comparing the clipboard with the `FormatAuditEntry` results joined by line breaks.

@@ -13,7 +13,9 @@
 #include "ui/MessageBox.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -98,6 +100,23 @@
     // Close carries the reject role, so it emits rejected. It is routed to close(), the path that
     // frees the window under WA_DeleteOnClose.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    // Copies the selected rows, or the whole trail when no row is selected, in the text form that
+    // the command line prints.
+    auto* copy = buttons->addButton(QStringLiteral("Copiar"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopiar"));
+    copy->setToolTip(QStringLiteral("Copia as linhas selecionadas ou, sem seleção, todo o histórico"));
+    copy->setEnabled(!entries.isEmpty());
+    // Keeps this button from competing with Fechar for the Enter key.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [grid, entries] {
+        const bool whole = !grid->selectionModel()->hasSelection();
+        QStringList texts;
+        for (int row = 0; row < entries.size(); ++row) {
+            if (whole || grid->selectionModel()->isRowSelected(row, QModelIndex()))
+                texts << FormatAuditEntry(entries.at(row));
+        }
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
     layout->addWidget(buttons);
 }
 
